The number box tests leave two options of a rule unchecked: one wording given for any wrong number, and keys limited to digits and Backspace. If either stopped working, a window would show the wrong message or let a comma into a code box, and the tests would still pass. Please cover both, including the blank message, the separate cents message of money, and the whole number read from a digits-only box.

A window can adapt a NumberRule through small derivations. Two of them promise specific behaviour and have no test. sayingForAnyNumber puts one sentence in place of the messages for a text that is no number, a number out of range and one with too many decimals, but a rule with its own words for decimals keeps them, and the blank keeps its own message. typedWithDigitsOnly narrows the keys to digits and Backspace. Both promises are exact enough to check.

The wording deserves a test because it is a rule with exceptions. A change that fills the sentence into each field of NumberWords would look right for a percent, yet it would lose the cents message of money and the message for an empty box. I therefore use a percent that may not be blank. "abc", "-3", "100,01" and "12,345" each fail for a different reason: no number, below 0, above 100, and three decimals where two are allowed. All four must give the same sentence. An empty text must still give the rule's own message naming "Sconto", and after sayingWhenBlank it must give the new one. For money, "abc" gives the shared sentence while "1,005" gives the cents message.

The digits-only keys need a real box, because the filter acts on key events and setText does not go through it. The checks just above the new box test set text directly, as with "1\n5", so they say nothing about keys. Typing "-1a2,.5" into a digits-only box for a code must leave "125": the sign, the letter, the comma and the point are all dropped. Backspace then leaves "12", which shows that the filter does not block the one editing key it must let through. In the same test I check wholeValue, since a code box is where it is useful: it gives 125, then 12, then 0 once the box is cleared.

I considered adding rows to an existing table of inputs instead. Such a table runs its inputs through fixed rules, so new wording would mean another column filled in for every row, and the keys do not fit a table of texts at all. Two short tests, each named after its promise, make a failure easier to place. The existing outcome helper suits the first one, because it returns the refusal when there is one.

I leave one case out on purpose. A whole-number rule also refuses "1,5", and the description of sayingForAnyNumber does not say plainly whether the shared sentence covers that refusal, so I do not fix an answer here. Today no check exercises these inputs through either option. With the two tests in place, "1,005" showing the general sentence, or a comma reaching the code box, makes a test fail. Nothing in the program itself has to change.

@@ -126,6 +126,25 @@
     }
 }
 
+// One sentence given for any wrong number is said for no number, out of
+// range and too many decimals; money keeps its cents message, and the blank
+// its own.
+TEST(NumberBoxes, OneWordingIsSaidForAnyWrongNumber)
+{
+    const QString wrong = QStringLiteral("Inserire un valore corretto.");
+    const NumberRule discount = NumberRule::percent(QStringLiteral("Sconto"), false).sayingForAnyNumber(wrong);
+    for (const char* typed : {"abc", "-3", "100,01", "12,345"})
+        EXPECT_EQ(outcome(discount, QString::fromUtf8(typed)), wrong) << typed;
+    EXPECT_EQ(outcome(discount, QString()), QStringLiteral("Inserire un valore in \"Sconto\"."));
+    const QString missing = QStringLiteral("Manca lo sconto.");
+    EXPECT_EQ(outcome(discount.sayingWhenBlank(missing), QString()), missing);
+
+    const NumberRule amount = NumberRule::money(QStringLiteral("Importo")).sayingForAnyNumber(wrong);
+    EXPECT_EQ(outcome(amount, QStringLiteral("abc")), wrong);
+    EXPECT_EQ(outcome(amount, QStringLiteral("1,005")),
+              QStringLiteral("L'importo può avere al massimo due decimali (i centesimi): correggere l'importo digitato."));
+}
+
 // A box that shows a unit after its number ("21%") reads the number with
 // or without it; the unit alone, or anywhere else, is no number.
 TEST(NumberBoxes, AUnitShownAfterTheNumberIsNoPartOfIt)
@@ -178,6 +197,23 @@
     EXPECT_EQ(box->text(), QStringLiteral("1 5"));
     EXPECT_FALSE(box->value());
     EXPECT_TRUE(box->reading().refused());
+}
+
+// A digits-only box takes no sign, letter, comma or point from the keys,
+// and gives its whole number, 0 when it holds none.
+TEST(NumberBoxes, ADigitsOnlyBoxTakesDigitsAndBackspace)
+{
+    QWidget window;
+    core::NumberBox* box = core::numberBox(&window, QStringLiteral("txtPagamento"),
+                                           NumberRule::code(QStringLiteral("Pagamento")).typedWithDigitsOnly(), 0, 0, 1000);
+    QTest::keyClicks(box, QStringLiteral("-1a2,.5"));
+    EXPECT_EQ(box->text(), QStringLiteral("125"));
+    EXPECT_EQ(box->wholeValue(), 125);
+    QTest::keyClick(box, Qt::Key_Backspace);
+    EXPECT_EQ(box->text(), QStringLiteral("12"));
+    EXPECT_EQ(box->wholeValue(), 12);
+    box->clear();
+    EXPECT_EQ(box->wholeValue(), 0);
 }
 
 TEST(SettingRules, StoredSchedulePeriodsReadAsSaved)
